The surface projection tests cannot tell normalised parameters from a surface's own parameters. Normalised results are only checked on a patch whose range is already [0, 1] in both directions, where the two are the same numbers. A projection that ignored the range, or dropped its start offset, would still pass. Please cover normalised results, on closed and open surfaces, where the range has another length or does not begin at 0, and cover normalised starts on such a range as well. Callers depend on both units, so each should be pinned against known feet.

The weakness is easiest to see in PoorStartsAndBoundaryFeet. It projects {7, 2.5, 0} with GDX_PROJ_NORMALISED, expects u to be 1.0, and then passes 1.0 and the returned v straight to RefPoint as parameters of the surface. That only works because the patch runs from 0 to 1 in both directions. There the normalised value and the surface's own value are the same number, so the flag makes no difference that a check could notice.

The contract of the projection says more than that. With GDX_PROJ_NORMALISED both the start and the result are fractions of the range, and without it they are in the surface's own units. Two mistakes could slip through: leaving out the scale, and leaving out the offset of the range's first value. A range with a length other than 1 catches the first mistake, and a range that does not begin at 0 catches the second.

ClosedFormFeetOfCylinderAndSphere already has a range of another length: the point above the pole expects v to be exactly 2.0. That test only projects with GDX_PROJ_SEARCH, though, so it never asks for normalised values. Its closed-form feet are already at hand, so I can repeat its projections with the flag. For the pole, the present check gives v = 2.0, and the additional one expects v = 1.0 for the same point and the same foot.

For the offset I need surfaces whose range begins somewhere else. I could change the existing descriptions, but then the current tests would stop covering the ranges they cover now, and their literal parameters would all have to change. A small function that maps the knots linearly onto a given rectangle is better. A linear map of the knots changes no point of the surface, so every foot known for the old range is still the right foot, and only its parameters move.

That function, OverRange, takes the description by value and maps each knot as a + (k - first) / (last - first) * (b - a). Repeated end knots go through the same arithmetic and stay equal to each other, which matters because RefBasis treats the last knot specially. I choose small whole numbers for the range ends, so the last knot lands exactly on the requested bound.

The library has gdx__ProjDenorm, which performs the map from normalised to own parameters. I don't want to use it as the reference, because the projection probably relies on the same function, and an error in it would then cancel out. The tests write the map as plain arithmetic instead. Its snapping near 0 and 1 also explains why I compare mapped points within Tol() and not within the 1e-9 used for own parameters: a result very close to an end may come back as exactly 0 or 1.

Two checks recur, so each becomes a fixture method. ExpectNormalisedFoot is for points where only the foot is known, such as the random angles of the closed-form test. It requires the foot, parameters inside [0, 1], and the surface point at the mapped parameters to agree. ExpectFootAt is for points whose place in the range is also known. It projects once in each unit through the same grid cache and compares u and v with their expected values both times.

Closed surfaces have feet with known parameters. On the circle built from four rational quadratic quarters, each eighth of a turn falls on a quarter's end or its middle, so by symmetry the foot sits at that eighth of the u range. The same holds for the sphere's profile at the latitudes -45, 0 and 45 degrees, and the cylinder is linear along its axis. I leave out the eighth at the seam, because there both ends of the range are correct answers.

A worked example is a cylinder over [-3, 1] x [1, 2] and the point at a quarter turn, distance 2 from the axis, height 0.5. The foot is (0, 1, 0.5). In own units the result must be u = -2 and v = 1.25, and normalised it must be 0.25 and 0.25. A projection that ignored the flag would return -2 where 0.25 is wanted, and one that forgot only the offset would be wrong by a visible amount as well. On a [0, 1] range all of these variants collapse into one number.

The start needs its own check. A start is kept only when Newton from it lands on the point, and otherwise the grid takes over. So a start misread in the wrong units could still end at the right foot, rescued by the search, and the foot alone proves little. What gives it away is the cache. For a point on the surface with its exact parameters as the start, no grid should be built, so cache has to stay null in both units. On the range [2, 5], a normalised 0.4 taken as an own parameter lies below the range altogether.

The poor start from the opposite corner and the feet beyond the boundary also belong on a shifted patch. With the range [2, 5] x [-1, 1], the point {7, 2.5, 0} must give a normalised u of exactly 1.0, and RefPoint then has to be called with 5.0 and -1 + 2 * v. The corner beyond {-1, -1, 0} must give 0 and 0 normalised, and 2 and -1 in own units.

The bilinear patch makes the strictest numeric check, since its parameters are linear and the present loop already holds u and v to 1e-12. I keep that loop and follow it with one on the patch over [2, 6] x [-3, -1]. The point {0.25, 0.75, 3} must give 0.25 and 0.75 normalised, and 3 and -1.5 in own units. I allow 1e-11 for the own values because the range stretches any rounding by up to 4.

Tolerances need some care elsewhere. Newton may stop once the foot is within the point tolerance, so the parameter error is about that tolerance divided by the tangent length. If I stretched a range too far, the tangents would become short and a comparison within Tol() would no longer be justified. The ranges I pick keep the relevant tangent lengths at about 1 or more, so Tol() is a fair bound for own and normalised values alike.

No present check is loosened or removed, and the library itself is untouched. I make no assertion about mesh_parms on a shifted range, because whether a grid keeps own or normalised values is something I would have to verify first. Sharing one cache between both kinds of call still pins the part callers depend on, namely that the results are right whichever unit is asked for.

@@ -1,6 +1,7 @@
 // gpj_surface_test.cpp - point projection onto stored surfaces: cylinders, spheres and
 // planes built as NURB surfaces checked against their closed-form feet, a wavy bicubic
-// checked by round trips and surface normals from finite differences, the grid cache.
+// checked by round trips and surface normals from finite differences, the grid cache,
+// and normalised against own parameters over ranges other than [0, 1].
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,18 @@
                 d.pts.push_back({double(i), double(j), 0.6 * std::sin(1.3 * i) * std::cos(0.9 * j), 1});
         return d;
     }
+    // The same surface over [u0, u1] x [v0, v1]: the knots mapped linearly, no point moved.
+    static NurbDesc OverRange(NurbDesc d, double u0, double u1, double v0, double v1)
+    {
+        auto map = [](std::vector<double> &knots, double a, double b) {
+            const double first = knots.front(), last = knots.back();
+            for (double &k : knots)
+                k = a + (k - first) / (last - first) * (b - a);
+        };
+        map(d.U, u0, u1);
+        map(d.V, v0, v1);
+        return d;
+    }
     // The unit square z = 0 as a bilinear patch.
     NurbDesc PlaneDesc()
     {
@@ -86,6 +99,33 @@
         return gdx__ProjectPointSurfaceDb(flags, model_, s, cache, p, u, v, 10, foot, ou, ov);
     }
     double Tol() const { return gdx_Tolerances->MODEL_SPACE_PNT_TOL; }
+    // P projects to the exact foot with normalised parameters: they lie in [0, 1] and give
+    // the foot once mapped to the range of d.
+    void ExpectNormalisedFoot(const NurbDesc &d, db_ptr s, gdx_rect_mesh **cache, Vec3 P, const Vec3 &exact)
+    {
+        double foot[3], u, v;
+        ASSERT_EQ(Project(GDX_PROJ_SEARCH | GDX_PROJ_NORMALISED, s, cache, P, 0, 0, foot, &u, &v), 0);
+        EXPECT_LT(Dist(exact, foot), Tol());
+        EXPECT_TRUE(u >= 0.0 && u <= 1.0 && v >= 0.0 && v <= 1.0) << u << " " << v;
+        const double own_u = d.U.front() + u * (d.U.back() - d.U.front());
+        const double own_v = d.V.front() + v * (d.V.back() - d.V.front());
+        EXPECT_LT(Dist(RefPoint(d, own_u, own_v), foot), Tol());
+    }
+    // P projects to the exact foot at the fractions (un, vn) of the range of d, both in the
+    // surface's own parameters and normalised, through one grid cache.
+    void ExpectFootAt(const NurbDesc &d, db_ptr s, gdx_rect_mesh **cache, Vec3 P, const Vec3 &exact, double un,
+                      double vn)
+    {
+        double foot[3], u, v;
+        ASSERT_EQ(Project(GDX_PROJ_SEARCH, s, cache, P, 0, 0, foot, &u, &v), 0);
+        EXPECT_LT(Dist(exact, foot), Tol());
+        EXPECT_NEAR(u, d.U.front() + un * (d.U.back() - d.U.front()), Tol());
+        EXPECT_NEAR(v, d.V.front() + vn * (d.V.back() - d.V.front()), Tol());
+        ASSERT_EQ(Project(GDX_PROJ_SEARCH | GDX_PROJ_NORMALISED, s, cache, P, 0, 0, foot, &u, &v), 0);
+        EXPECT_LT(Dist(exact, foot), Tol());
+        EXPECT_NEAR(u, un, Tol());
+        EXPECT_NEAR(v, vn, Tol());
+    }
 };
 
 // Points off a cylinder and a sphere project to their closed-form feet, and the returned
@@ -114,12 +154,20 @@
         ASSERT_EQ(Project(GDX_PROJ_SEARCH, s, &sc, {r * dir.x, r * dir.y, r * dir.z}, 0, 0, foot, &u, &v), 0) << a;
         EXPECT_LT(Dist(dir, foot), Tol()) << a << " " << el;
         EXPECT_LT(Dist(RefPoint(sph, u, v), foot), 1e-9);
+
+        // The same feet with parameters normalised over [0, 4] x [0, 2].
+        SCOPED_TRACE(::testing::Message() << a << " " << el);
+        ExpectNormalisedFoot(cyl, c, &cc, {r * std::cos(a), r * std::sin(a), z}, exact);
+        ExpectNormalisedFoot(sph, s, &sc, {r * dir.x, r * dir.y, r * dir.z}, dir);
     }
     // Exactly above a pole: the foot is the pole itself.
     double foot[3], u, v;
     ASSERT_EQ(Project(GDX_PROJ_SEARCH, s, &sc, {0, 0, 2.5}, 0, 0, foot, &u, &v), 0);
     EXPECT_LT(Dist({0, 0, 1}, foot), Tol());
     EXPECT_EQ(v, 2.0);
+    ASSERT_EQ(Project(GDX_PROJ_SEARCH | GDX_PROJ_NORMALISED, s, &sc, {0, 0, 2.5}, 0, 0, foot, &u, &v), 0);
+    EXPECT_LT(Dist({0, 0, 1}, foot), Tol());
+    EXPECT_EQ(v, 1.0);
     mda_FreeMem(0, cc);
     mda_FreeMem(0, sc);
 }
@@ -175,6 +223,20 @@
     ASSERT_EQ(Project(GDX_PROJ_SEARCH | GDX_PROJ_NORMALISED, s, &cache, {7, 2.5, 0}, 0, 0, foot, &u, &v), 0);
     EXPECT_EQ(u, 1.0);
     EXPECT_LT(Dist(RefPoint(d, 1.0, v), foot), 1e-9);
+
+    // The same over [2, 5] x [-1, 1], where normalised and own parameters differ.
+    const NurbDesc shifted = OverRange(d, 2, 5, -1, 1);
+    const db_ptr t = NurbSurf(shifted);
+    gdx_rect_mesh *tcache = nullptr;
+    ASSERT_EQ(Project(GDX_PROJ_NORMALISED, t, &tcache, S, 0.0, 1.0, foot, &u, &v), 0);
+    EXPECT_LT(Dist(S, foot), Tol());
+    EXPECT_NEAR(u, 0.83, Tol());
+    EXPECT_NEAR(v, 0.17, Tol());
+    ExpectFootAt(shifted, t, &tcache, {-1, -1, 0}, RefPoint(shifted, 2.0, -1.0), 0.0, 0.0);
+    ASSERT_EQ(Project(GDX_PROJ_SEARCH | GDX_PROJ_NORMALISED, t, &tcache, {7, 2.5, 0}, 0, 0, foot, &u, &v), 0);
+    EXPECT_EQ(u, 1.0);
+    EXPECT_LT(Dist(RefPoint(shifted, 5.0, -1 + 2 * v), foot), Tol());
+    mda_FreeMem(0, tcache);
     mda_FreeMem(0, cache);
 }
 
@@ -190,6 +252,17 @@
         EXPECT_NEAR(u, p[0], 1e-12);
         EXPECT_NEAR(v, p[1], 1e-12);
         EXPECT_NEAR(foot[2], 0.0, 1e-12);
+    }
+    // The same square over [2, 6] x [-3, -1], in both units.
+    const db_ptr w = NurbSurf(OverRange(PlaneDesc(), 2, 6, -3, -1));
+    for (const auto &p : pts) {
+        ASSERT_EQ(gdx__ProjectPointSurfGridFree(GDX_PROJ_SEARCH, w, p, 0, 0, 10, foot, &u, &v), 0);
+        EXPECT_NEAR(u, 2 + 4 * p[0], 1e-11);
+        EXPECT_NEAR(v, -3 + 2 * p[1], 1e-11);
+        ASSERT_EQ(gdx__ProjectPointSurfGridFree(GDX_PROJ_SEARCH | GDX_PROJ_NORMALISED, w, p, 0, 0, 10, foot, &u, &v),
+                  0);
+        EXPECT_NEAR(u, p[0], 1e-12);
+        EXPECT_NEAR(v, p[1], 1e-12);
     }
 }
 
@@ -263,6 +336,55 @@
     mda_FreeMem(0, cache);
     EXPECT_EQ(WorkspaceDepth(), depth);
     EXPECT_EQ(Tol(), tol_before);
+}
+
+// Closed surfaces over ranges that do not begin at 0: at an eighth of a turn the foot lies
+// at that eighth of the u range, and v follows the height or the latitude.
+TEST_F(SurfaceProjection, ClosedSurfacesOverShiftedRanges)
+{
+    const NurbDesc cyl = OverRange(CylinderDesc(), -3, 1, 1, 2), sph = OverRange(SphereDesc(), 2, 4, -5, -4);
+    const db_ptr c = NurbSurf(cyl, nullptr, nullptr, 1, 0), s = NurbSurf(sph, nullptr, nullptr, 1, 0);
+    gdx_rect_mesh *cc = nullptr, *sc = nullptr;
+    for (int k = 1; k < 8; ++k) // not the seam, where both ends of the range are right
+        for (int j = 1; j < 4; ++j) {
+            SCOPED_TRACE(::testing::Message() << k << " " << j);
+            const double a = k * M_PI / 4, el = (j - 2) * M_PI / 4, un = k / 8.0, vn = j / 4.0;
+            const Vec3 side{std::cos(a), std::sin(a), 2 * vn};
+            ExpectFootAt(cyl, c, &cc, {2 * side.x, 2 * side.y, side.z}, side, un, vn);
+            const Vec3 dir{std::cos(el) * std::cos(a), std::cos(el) * std::sin(a), std::sin(el)};
+            ExpectFootAt(sph, s, &sc, {2 * dir.x, 2 * dir.y, 2 * dir.z}, dir, un, vn);
+        }
+    mda_FreeMem(0, cc);
+    mda_FreeMem(0, sc);
+}
+
+// The start is read in the units of the flags: an exact start on a range other than
+// [0, 1] needs no grid, normalised or not. Searches in both units then share one cache.
+TEST_F(SurfaceProjection, StartsInBothUnitsOnShiftedRange)
+{
+    const NurbDesc d = OverRange(WavyDesc(), 2, 5, -1, 1);
+    const db_ptr s = NurbSurf(d);
+    gdx_rect_mesh *cache = nullptr;
+    double foot[3], u, v;
+    const double fractions[][2] = {{0.4, 0.6}, {0.05, 0.9}, {0.75, 0.3}, {0.0, 1.0}};
+    for (const auto &n : fractions) {
+        const double own_u = 2 + 3 * n[0], own_v = -1 + 2 * n[1];
+        const Vec3 S = RefPoint(d, own_u, own_v);
+        ASSERT_EQ(Project(GDX_PROJ_NORMALISED, s, &cache, S, n[0], n[1], foot, &u, &v), 0);
+        EXPECT_EQ(cache, nullptr) << n[0] << " " << n[1];
+        EXPECT_LT(Dist(S, foot), Tol());
+        EXPECT_NEAR(u, n[0], Tol());
+        EXPECT_NEAR(v, n[1], Tol());
+        ASSERT_EQ(Project(0, s, &cache, S, own_u, own_v, foot, &u, &v), 0);
+        EXPECT_EQ(cache, nullptr) << n[0] << " " << n[1];
+        EXPECT_NEAR(u, own_u, Tol());
+        EXPECT_NEAR(v, own_v, Tol());
+    }
+    for (const auto &n : fractions) {
+        const Vec3 S = RefPoint(d, 2 + 3 * n[0], -1 + 2 * n[1]);
+        ExpectFootAt(d, s, &cache, S, S, n[0], n[1]);
+    }
+    mda_FreeMem(0, cache);
 }
 
 // Surfaces whose closed forms are not available here, and bad handles, are refused.
